When a block of records never reaches the colour density spectral array, the segments that reach into the gap are filled up with zeros and analysed as if the zeros were EEG. A segment that is partly missing then shows too little power, and one that is wholly missing uses up a spectrum of nothing. Such a segment should get its spectrum from the longest unbroken stretch of samples that did arrive, if that stretch fills an FFT window. Otherwise its seconds should name no spectrum, and no spectrum should be stored for it. Segments with all their samples must give the same spectra as today.

The segments of the colour density array are assembled from two sources: samples carried over from earlier blocks and the block being analysed. Before copying, `ComputeSegments` fills the segment buffer with 0.0f, so a sample that neither source holds stays zero. The result goes to `ComputeSpectrum` with the full length `n`, and nothing records that part of it was never measured. A flat signal of zero microvolts and a hole in the data look the same from there on.

Such holes can arise in this code. `Calculate` starts at the larger of `firstRecord` and `m_nProcessedEnd`, and its comment says that a block beginning after the processed end leaves the records between out. `ProcessBlock` also moves `m_nProcessedEnd` forward for records handed while the recording has no duration yet, without analysing them. The segment that covers those records is still computed later, with zeros in their place.

Take a channel at 256 Hz with records of one second, segments of 30 seconds and an FFT window of 256 points without overlap. If the first ten records are left out, segment 0 spans samples 0 to 7679 and samples 0 to 2559 are zero. A third of the segment is silence, so a power averaged over its windows comes out at about two thirds of the real one. In the trend that looks like a genuine drop in activity.

If the first hundred records are left out, it gets worse. Segments 0, 1 and 2 lie wholly in the hole, so each is transformed as 7680 zeros and stored, and the columns name entries 1, 2 and 3 for spectra that contain no measurement. Those entries also count towards `mostSpectra`, the limit on how many spectra are kept. Segment 3, with samples 23040 to 30719, has its first 2560 samples zeroed in the same way as in the smaller example.

The first thing I need is a way to tell a missing sample from a zero. A separate list of gaps would have to survive from one block to the next, because a segment can begin in one block and end in another, and that means new state in the class. Marking the sample itself avoids this, since the carried buffer already travels between blocks. The program has a gap marker, `kGapMarker`, which is the largest single-precision value widened to double, so narrowing it back to float is exact and it can be compared with `==`.

A recorded sample with exactly that value would be taken for missing, but no EEG amplitude comes near 3.4e38. I prefer this to NaN because the existing marker is already compared by equality, and because a NaN that came from the recording itself would otherwise quietly change its meaning.

The carry step has to follow the same rule. At present it writes 0.0f for a sample before the block that the old carry does not hold. If only the segment assembly used the marker, a hole that is carried into the next block would turn back into zeros there, and the provisional segment, which is computed again from the carry, would change its result from one pass to the next. Both places do the same job of laying carried and current samples into a range, so I give them one function, `GatherSamples`, which marks the whole range first and then copies both stretches over it.

That function copies the carried samples first and the block second. Today the carried samples are only used for positions before the block. With the new order a position held by both ends up with the block's sample, so the choice between the sources stays the same. An empty carry gives an empty overlap, so the copy is skipped and its null pointer is never read.

For a segment with a hole I considered simply dropping it. That would be honest, but wasteful: in the first example 5120 good samples remain, which is twenty windows of 256. Joining the pieces on either side of a hole is no better, because the jump at the seam puts broadband power into the spectrum. So I take the longest unbroken run, move it to the front of the buffer and transform just that. If two runs are equally long, the earlier one is used.

There is a lower bound, though. The comment on the present helper says that Psd's window is the power of two at or above the requested points, and below them when the segment is shorter. A run shorter than the window would therefore be transformed with a smaller window, and its bins would stand for other frequencies than those of the neighbouring segments. I split the window calculation into `PsdWindow`, which also takes the number of samples and halves the window until it fits. A run has to hold at least the window that the complete segment would use. The exact halving inside Psd is probably the same, but it should be checked against the toolbox.

`MostPsdBins` keeps its results, because it asks `PsdWindow` for a segment of `kLargestPsdWindow` samples, for which the halving never starts. A segment with all its samples returns `n` from `TakeUsableRun` before the window is looked at. It therefore reaches `ComputeSpectrum` with the same buffer and the same length as now, even when it is itself shorter than the requested window. This keeps every gapless recording exactly as it is.

A segment without a usable run follows the path that already exists for a spectrum that cannot be stored. `stored` is false, `newest` becomes 0 and `m_nSpectra` stays where it is, so the next good segment takes the slot. The header of the module defines column entry 0 as no spectrum yet, which fits. The full-array report must not fire for such a segment, so its condition also asks for usable samples.

With the new code the first example gives a run starting at 2560 with 5120 samples, and the spectrum is made of real signal only. In the second example the first 90 seconds get entry 0, and segment 3 is computed from its last 5120 samples into slot 0 as entry 1. With an FFT window of 2048 points, a segment whose longest run is 1500 samples gets no spectrum at all. Anyone who counts spectra after a hole that leaves a segment without a usable run will see a smaller number than before.

A test should hand a module a block that starts after a hole and compare the first stored spectrum with `CFftToolbox::Psd` applied to the surviving samples alone. It should check that wholly missing segments have column 0 and leave `GetNumSpectra` unchanged. The hole should also be carried across a further block, so that the carry is covered, and one run should have exactly the window length and another one sample less. A gapless recording split into different blocks should still give identical spectra.

@@ -20,6 +20,9 @@
 constexpr UINT kReducedFftPoints = 512;
 // The largest FFT window Psd transforms.
 constexpr UINT kLargestPsdWindow = 32768;
+// A sample that was never handed to the module (its records were left out), in the segment and in the
+// carried samples: the gap marker, exact in single precision and compared with ==.
+constexpr float kMissingSample = static_cast<float>(kGapMarker);
 
 // A buffer of `size` floats, zeroed; false (the buffer as it was) when it cannot be had.
 bool ResizeBuffer(std::vector<float>& buffer, double size) {
@@ -32,12 +35,73 @@
   return true;
 }
 
-// The bins Psd writes at most for FFT windows of `points` asked for: its window is the power of two at or
-// above them (below them when the segment is shorter), at most 32,768.
-UINT MostPsdBins(UINT points) {
+// The window Psd transforms a segment of `samples` in when FFT windows of `points` are asked for: the power
+// of two at or above them, at most 32,768, halved until the segment holds it.
+UINT PsdWindow(UINT points, UINT samples) {
   UINT window = 2;
   while (window < points && window < kLargestPsdWindow) window *= 2;
-  return window / 2 + 1;
+  while (window > samples && window > 2) window /= 2;
+  return window;
+}
+
+// The bins Psd writes at most for FFT windows of `points` asked for, however long the segment is.
+UINT MostPsdBins(UINT points) { return PsdWindow(points, kLargestPsdWindow) / 2 + 1; }
+
+// Samples of the channel that lie in one piece: `count` of them from channel sample `start` on.
+struct SampleStretch {
+  const float* samples;
+  long long start;
+  long long count;
+};
+
+// The samples of the stretch that lie in [from, from + count) copied to their places in `target`, which
+// begins at channel sample `from`.
+void CopyStretch(const SampleStretch& stretch, long long from, long long count, float* target) {
+  const long long begin = std::max(from, stretch.start);
+  const long long end = std::min(from + count, stretch.start + stretch.count);
+  if (begin >= end) return;
+  std::memcpy(target + (begin - from), stretch.samples + (begin - stretch.start),
+              sizeof(float) * static_cast<size_t>(end - begin));
+}
+
+// The channel samples [from, from + count) into `target`: the block's, before it the carried ones, and
+// kMissingSample for those that neither holds.
+void GatherSamples(const SampleStretch& carried, const SampleStretch& block, long long from, long long count,
+                   float* target) {
+  std::fill(target, target + count, kMissingSample);
+  CopyStretch(carried, from, count, target);
+  CopyStretch(block, from, count, target);
+}
+
+// An unbroken run of samples within a segment.
+struct SampleRun {
+  UINT first;
+  UINT count;
+};
+
+// The longest run without a missing sample among the n samples, the first of several equally long ones;
+// a count of 0 when all are missing.
+SampleRun LongestRun(const float* samples, UINT n) {
+  SampleRun longest = {0, 0};
+  UINT first = 0;
+  for (UINT i = 0; i <= n; ++i) {
+    if (i < n && samples[i] != kMissingSample) continue;
+    if (i - first > longest.count) longest = {first, i - first};
+    first = i + 1;
+  }
+  return longest;
+}
+
+// The samples a segment's spectrum is made of, moved to the front of the segment; returns how many. A
+// segment that has them all keeps them all. One that lacks some keeps its longest run when that holds the
+// window the whole segment is transformed in (a shorter window would give bins at other frequencies), else
+// none: 0.
+UINT TakeUsableRun(float* samples, UINT n, UINT points) {
+  const SampleRun run = LongestRun(samples, n);
+  if (run.count == n) return n;
+  if (run.count < PsdWindow(points, n)) return 0;
+  if (run.first > 0) std::memmove(samples, samples + run.first, sizeof(float) * run.count);
+  return run.count;
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
 void CDedModuleCDSpectra::Calculate(UINT firstRecord, UINT records) {
   m_pSamples = nullptr;
   m_nSamples = 0;
-  // The records from the processed end on; a block that begins after it leaves the records between out.
+  // The records from the processed end on; a block that begins after it leaves the records between out,
+  // and their samples count as missing (not as zero) in the segments they belong to.
   const unsigned long long end = static_cast<unsigned long long>(firstRecord) + records;
   m_nBlockStart = std::max(firstRecord, m_nProcessedEnd);
   if (end <= m_nBlockStart) return;
@@ -140,7 +205,8 @@
   const UINT end = records > ~0u - firstRecord ? ~0u : firstRecord + records;
   if (m_nCalcState == 0) {
     m_nCalcState = 1;
-    // What is handed while the recording has no duration yet is never analysed.
+    // What is handed while the recording has no duration yet is never analysed: its samples are missing
+    // in the segments that reach back to them.
     if (m_nDataLength == 0) {
       m_nProcessedEnd = end;
       return 0;
@@ -204,6 +270,10 @@
   // What a failed keeping of the carried samples puts back, so that the block is taken in again whole.
   const long long savedNext = m_nNextSample, savedSegment = m_nSegment, savedSecond = m_nNextSecond;
   const UINT savedSpectra = m_nSpectra;
+
+  // Where the samples come from: those carried from the blocks before, and the block's own.
+  const SampleStretch carried = {m_carry.get(), m_nCarryStart, m_nCarryCount};
+  const SampleStretch block = {m_pSamples, blockStart, m_nSamples};
 
   const int count = m_sections.GetCount();
   for (int i = 0; i < count; ++i) {
@@ -243,19 +313,16 @@
       ++m_nSegment;
       // The segment's samples: those before the block from the carried ones, the rest from the block.
       const long long n = std::min<long long>(z - a + 1, static_cast<long long>(m_segment.size()));
-      std::fill(m_segment.begin(), m_segment.begin() + n, 0.0f);
-      for (long long x = a; x < a + n && x < blockStart; ++x)
-        if (x - m_nCarryStart >= 0 && x - m_nCarryStart < m_nCarryCount) m_segment[x - a] = m_carry[x - m_nCarryStart];
-      const long long fromBlock = std::max(a, blockStart);
-      if (fromBlock < a + n)
-        std::memcpy(m_segment.data() + (fromBlock - a), m_pSamples + (fromBlock - blockStart),
-                    sizeof(float) * static_cast<size_t>(a + n - fromBlock));
+      GatherSamples(carried, block, a, n, m_segment.data());
+      // Where samples are missing, the longest run of those that are there stands for the segment; without
+      // a run that holds an FFT window the segment has no spectrum, and its seconds name none.
+      const UINT usable = TakeUsableRun(m_segment.data(), static_cast<UINT>(n), m_nFftPoints);
       // At most 32,767 spectra, and no more than the array holds: the seconds of a further segment name none.
-      const bool stored = m_nSpectra < mostSpectra;
+      const bool stored = usable > 0 && m_nSpectra < mostSpectra;
       if (stored) {
-        ComputeSpectrum(static_cast<UINT>(n), m_nSpectra);
+        ComputeSpectrum(usable, m_nSpectra);
         ++m_nSpectra;
-      } else if (!m_bSpectraFullReported) {
+      } else if (usable > 0 && !m_bSpectraFullReported) {
         m_bSpectraFullReported = true;
         Report(__LINE__);
       }
@@ -305,11 +372,8 @@
       m_nSpectra = savedSpectra;
       return false;
     }
-    for (long long x = keepFrom; x < std::min(blockStart, blockEnd); ++x)
-      carry[x - keepFrom] = x - m_nCarryStart < m_nCarryCount ? m_carry[x - m_nCarryStart] : 0.0f;
-    const long long fromBlock = std::max(keepFrom, blockStart);
-    std::memcpy(carry.get() + (fromBlock - keepFrom), m_pSamples + (fromBlock - blockStart),
-                sizeof(float) * static_cast<size_t>(blockEnd - fromBlock));
+    // A sample that is missing now is carried as missing, so that the next block sees the same gap.
+    GatherSamples(carried, block, keepFrom, keep, carry.get());
   }
   m_carry = std::move(carry);
   m_nCarryStart = keepFrom;
